Several of the first-generation Toaplan video tests check the value they expect but not what lies right beside it. The port test does not look at the neighbours of the words it writes. The position test has no registers next to the wrap and none with low bits set. Sprite cells are collected for one sprite size only, and the draw list's growth is judged by its final capacity alone. Please extend these tests to cover those limits, so that a stray write, an off-by-one or a wrong growth step fails a test. Every existing expectation should stay.

The tests for ports, sprite positions, sprite cells and draw lists share one weakness: each confirms a correct result and says little about its limits. A write that lands in the right word and also in the wrong one can pass, and so can a growth step of the wrong size. I want to add the checks that separate "this value is right" from "and what is next to it is right as well".

In the port test, the tile address register is set to 0x1005 and the test reads four words from index 2 * 0x1005, which is 0x200A. It sees 0x2222, 0x3333, 0x4444 and 0. That covers the word after the last write, but nothing before the first one. If the store also touched index 0x2009, the second word of entry 0x1004, the present checks would still pass.

The sprite side of the same test has a similar gap. It reads sprite words 0x10 to 0x12 and the single size word 0x11. The size word must be 0xBBBB, because the preceding sprite write has already moved the address on by one. Nobody checks that size words 0x10 and 0x12 stay 0. A size write that stored its value at the address both before and after the step would therefore go unnoticed.

My answer is to widen the reads. `size_word` becomes `size_words` with three elements from 0x10, `sprite_words` gets a fourth element at 0x13, and `tile_before` holds the word at 0x2009. With the right behaviour, the size words read 0, 0xBBBB, 0 and the sprite words read 0xAAAA, 0, 0xCCCC, 0. I start `tile_before` at 0xFFFF, so that its expected 0 can only come from an actual read.

These zeros rest on the scene writing nothing else there. `s.picture` is false, and the test already expects 0 in `tiles[3]` and in `sprite_words[1]`, so untouched words are already taken to be 0. I do not add reads through the ports by the 68000. The test's own comment only says how writes step the addresses, and I would be guessing at what a read does.

The position test has four registers: 0xD080 gives -95, 0xD000 gives 416, 0x0000 gives 0 and 0xFF80 gives -1. The wrap thus lies between positions 416 and 417, and both sides are touched. However, all four registers have their low seven bits clear. The header calls the value a 9-bit position, so those seven bits must not affect it, and the table does not say so.

I add 0xD07F, 0xD0FF, 0x007F and 0xFFFF, which must give 416, -95, 0 and -1, the same as their counterparts with clear low bits. An implementation that compared the raw register with 0xD000 before shifting would wrap 0xD07F to -96, and the present table would not notice. I also add 0xCF80, 0xD100 and 0x0080, for 415, -94 and 1, so that the steps beside the wrap and beside zero are fixed too.

The sprite cell test runs one sprite with size word 0x22 at X register 0xD080 and compares four cells with two literal arrays. A loop that always produced two columns and two rows would satisfy it completely. The size has to vary before the test can show that it is used at all.

I turn the test into a small table of square sprites with one, two and three cells a side. The size word is `side * 0x11`, which gives 0x11, 0x22 and 0x33. I keep to squares deliberately: the present case does not tell which half of the size word is the width, and a 2 x 1 sprite would force me to assume it. The two-cell row keeps the values used today: X register 0xD080, priority 3, Y position 20.

For the expected positions, the literal arrays give way to arithmetic: column `i % side` and row `i / side`, each times 8. For side 2 this gives x of -95, -87, -95, -87 and y of 20, 20, 28, 28, exactly what the arrays hold. For side 3 at register 0xFF80, cell 3 has code 0x103 and sits at (-1, 28), the start of the second row. For side 1 at register 0x3200, there is a single cell at (100, 20).

I also let the priority differ, with 1, 3 and 7, since a constant 3 would let a fixed value pass. It goes into the top four bits of the attribute word, where 0x3005 already puts it, and the low bits stay 5, so the flags remain 0x85 for every case. Each case is a whole game run of three frames. That makes the test slower, but three short runs seem a fair price. `SCOPED_TRACE` names the side on a failure.

The list test appends 9000 entries to list 3 and then expects a capacity of 8192 + 2 * 512, which is 9216. That final number does not prove the step. One growth by 1024 ends at the same 9216, and so does growth that starts before the list is full. `toaplan1_append` is documented as growing a list by 512 entries when it is full, so the test can check this at each append.

Inside the loop I read the capacity before the append and compare it with the one after. When `i` equals the old capacity the list is full, and the new one must be 512 larger; otherwise it must not change. If the list starts at 8192, as the existing expression suggests, the steps come at `i` of 8192 and 8704. The check does not hard-code those numbers, and the final capacity check still fixes where the growth ends.

The same test is a good place to check that lists stay separate, because growing is when memory moves. I record the counts of lists 2 and 4 before the loop and compare them afterwards, instead of expecting 0. I do not want the test to depend on whether `rallybik_video_start` clears the counts an earlier game left behind. What matters here is that appending to list 3 does not alter them.

Nothing outside these tests has to change, as the views and hooks they need are already declared in the video header. All present expectations survive: the port values, the four registers, the two-cell sprite, and the order and final capacity of list 3. If one of the new checks failed, I would look first at the video code's handling of that limit, since each expected value follows from the header's description or from a value already tested.

@@ -74,12 +74,13 @@
         m68k_write_w(b.sprites + 4, 0xAAAA), m68k_write_w(b.sprites + 6, 0xBBBB), m68k_write_w(b.sprites + 4, 0xCCCC),
     };
     // Looked at after frame 2 (while the game runs, its output is captured).
-    uint16_t tiles[4] = {}, sprite_words[3] = {}, size_word = 0;
+    uint16_t tile_before = 0xFFFF, tiles[4] = {}, sprite_words[4] = {}, size_words[3] = {};
     uint32_t tile_address = 0, sprite_address = 0;
     const vt::RunResult r = run("truxton", regions("truxton", s), 3, false, vt::at_frames({{2, [&] {
+        tile_before = toaplan1_tile_word(2 * 0x1005 - 1);
         for (uint32_t i = 0; i < 4; i++) tiles[i] = toaplan1_tile_word(2 * 0x1005 + i);
-        for (uint32_t i = 0; i < 3; i++) sprite_words[i] = toaplan1_sprite_word(0x10 + i);
-        size_word = toaplan1_size_word(0x11);
+        for (uint32_t i = 0; i < 4; i++) sprite_words[i] = toaplan1_sprite_word(0x10 + i);
+        for (uint32_t i = 0; i < 3; i++) size_words[i] = toaplan1_size_word(0x10 + i);
         tile_address = toaplan1_videoram_offs;
         sprite_address = toaplan1_spriteram_offs;
     }}}));
@@ -88,12 +89,17 @@
     EXPECT_EQ(tiles[1], 0x3333);
     EXPECT_EQ(tiles[2], 0x4444);
     EXPECT_EQ(tiles[3], 0);
+    EXPECT_EQ(tile_before, 0);
     EXPECT_EQ(tile_address, 0x1006u);
-    // 0x810 selects sprite word 0x10 and size word 0x10.
+    // 0x810 selects sprite word 0x10 and size word 0x10; the words between
+    // and after the written ones stay 0.
     EXPECT_EQ(sprite_words[0], 0xAAAA);
-    EXPECT_EQ(size_word, 0xBBBB);
+    EXPECT_EQ(size_words[0], 0);
+    EXPECT_EQ(size_words[1], 0xBBBB);
+    EXPECT_EQ(size_words[2], 0);
     EXPECT_EQ(sprite_words[1], 0);
     EXPECT_EQ(sprite_words[2], 0xCCCC);
+    EXPECT_EQ(sprite_words[3], 0);
     EXPECT_EQ(sprite_address, 0x813u);
 }
 
@@ -101,41 +107,62 @@
     const struct {
         uint16_t reg;
         int32_t position;
-    } cases[] = {{0xD080, -95}, {0xD000, 416}, {0x0000, 0}, {0xFF80, -1}};
+    } cases[] = {{0xD080, -95}, {0xD000, 416}, {0x0000, 0}, {0xFF80, -1},
+                 // The positions beside the wrap and beside 0.
+                 {0xCF80, 415}, {0xD100, -94}, {0x0080, 1},
+                 // The 7 low bits do not count.
+                 {0xD07F, 416}, {0xD0FF, -95}, {0x007F, 0}, {0xFFFF, -1}};
     for (const auto& c : cases) EXPECT_EQ(toaplan1_wrap_position(c.reg), c.position) << std::hex << c.reg;
 }
 
-// A sprite of 2 x 2 cells at X register 0xD080 (-95): its cells in list 16
-// in row order with consecutive codes, at -95 and -87.
+// Square sprites of 1, 2 and 3 cells a side, one in each run: the cells in
+// list 16 in row order with consecutive codes, 8 pixels apart from the
+// sprite's wrapped position on.
 TEST(Toaplan1Video, SpriteCellsCollected) {
     const Board& b = board_of("truxton");
-    Scene s;
-    s.picture = false;
-    s.extra = {m68k_write_w(b.sprites + 2, 0), m68k_write_w(b.sprites + 6, 0x22), m68k_write_w(b.sprites + 2, 0),
-               m68k_write_w(b.sprites + 4, 0x0100), m68k_write_w(b.sprites + 4, 0x3005),
-               m68k_write_w(b.sprites + 4, 0xD080), m68k_write_w(b.sprites + 4, 20 << 7)};
-    std::vector<Toaplan1DrawEntry> cells;
-    const vt::RunResult r = run("truxton", regions("truxton", s), 3, false, vt::at_frames({{2, [&] {
-        uint32_t n = 0;
-        const Toaplan1DrawEntry* list = toaplan1_list(16, &n);
-        cells.assign(list, list + n);
-    }}}));
-    ASSERT_EQ(r.result, 0) << r.output;
-    ASSERT_EQ(cells.size(), 4u);
-    const int32_t xs[] = {-95, -87, -95, -87}, ys[] = {20, 20, 28, 28};
-    for (uint32_t i = 0; i < 4; i++) {
-        EXPECT_EQ(cells[i].code, 0x100 + i);
-        EXPECT_EQ(cells[i].flags, 0x85);
-        EXPECT_EQ(cells[i].priority, 3);
-        EXPECT_EQ(cells[i].x, xs[i]);
-        EXPECT_EQ(cells[i].y, ys[i]);
+    const struct {
+        uint32_t side;
+        uint16_t x_reg;
+        int32_t x;
+        uint8_t priority;
+    } cases[] = {{1, 0x3200, 100, 1}, {2, 0xD080, -95, 3}, {3, 0xFF80, -1, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
+        Scene s;
+        s.picture = false;
+        s.extra = {m68k_write_w(b.sprites + 2, 0), m68k_write_w(b.sprites + 6, uint16_t(c.side * 0x11)),
+                   m68k_write_w(b.sprites + 2, 0), m68k_write_w(b.sprites + 4, 0x0100),
+                   m68k_write_w(b.sprites + 4, uint16_t(c.priority << 12 | 5)),
+                   m68k_write_w(b.sprites + 4, c.x_reg), m68k_write_w(b.sprites + 4, 20 << 7)};
+        std::vector<Toaplan1DrawEntry> cells;
+        const vt::RunResult r = run("truxton", regions("truxton", s), 3, false, vt::at_frames({{2, [&] {
+            uint32_t n = 0;
+            const Toaplan1DrawEntry* list = toaplan1_list(16, &n);
+            cells.assign(list, list + n);
+        }}}));
+        ASSERT_EQ(r.result, 0) << r.output;
+        ASSERT_EQ(cells.size(), c.side * c.side);
+        for (uint32_t i = 0; i < c.side * c.side; i++) {
+            EXPECT_EQ(cells[i].code, 0x100 + i);
+            EXPECT_EQ(cells[i].flags, 0x85);
+            EXPECT_EQ(cells[i].priority, c.priority);
+            EXPECT_EQ(cells[i].x, c.x + 8 * int32_t(i % c.side));
+            EXPECT_EQ(cells[i].y, 20 + 8 * int32_t(i / c.side));
+        }
     }
 }
 
 TEST(Toaplan1Video, ListGrowsKeepingOrder) {
     ASSERT_EQ(rallybik_video_start(), 0);
-    for (uint32_t i = 0; i < 9000; i++)
+    uint32_t below = 0, above = 0;  // the neighbouring lists' counts
+    toaplan1_list(2, &below);
+    toaplan1_list(4, &above);
+    for (uint32_t i = 0; i < 9000; i++) {
+        // Room for 512 more exactly when the list is full.
+        const uint32_t capacity = toaplan1_list_capacity(3);
         ASSERT_TRUE(toaplan1_append(3, {uint16_t(i), 0, 3, int32_t(i), -int32_t(i)}));
+        ASSERT_EQ(toaplan1_list_capacity(3), i == capacity ? capacity + 512 : capacity) << i;
+    }
     uint32_t n = 0;
     const Toaplan1DrawEntry* e = toaplan1_list(3, &n);
     ASSERT_EQ(n, 9000u);
@@ -143,6 +170,11 @@
     bool ordered = true;
     for (uint32_t i = 0; i < n; i++) ordered &= e[i].code == uint16_t(i) && e[i].x == int32_t(i) && e[i].y == -int32_t(i);
     EXPECT_TRUE(ordered);
+    uint32_t below_after = 0, above_after = 0;
+    toaplan1_list(2, &below_after);
+    toaplan1_list(4, &above_after);
+    EXPECT_EQ(below_after, below);
+    EXPECT_EQ(above_after, above);
     rallybik_video_stop();
 }
 
